The four walks of the world pass, over weapons, flies, particles and drops, each spell out the same loop by hand: advance the iterator, or erase the element and carry on from what erase returns. The rule that an element appended meanwhile is reached in the same walk is explained in only one of them. Please have that loop written and explained once, so that each walk states just its own rules and which objects leave. The order of the walks' work, the moment of removal and the results of a round must stay exactly as they are.

The world pass handles weapons, flies, particles and drops in four functions: weaponsWalk, fliesWalk, particlesWalk and dropsWalk. All four contain the same loop. It has a for header with an empty increment, an it = list.erase(it) where an object leaves, and a ++it on the path where the object stays. Only the rules between these parts differ, so iterator handling is interleaved with game rules four times.

The cost is mostly in what a later change can get wrong. In the fly, particle and drop loops, each removal needs an erase followed by continue. If the continue is missing, the code goes on using a reference to a destroyed element and then also skips the next one. dropsWalk has two such exits, one for falling below the screen and one for being picked up. A new rule that removes an object has to repeat the pair correctly each time.

There is also a rule that is easy to lose. The comment in weaponsWalk says that end() is re-read every step, so weapons appended by a weapon's move are moved in the same walk. The other three loops have the same header and therefore behave the same way, but nothing there says so. Someone tidying one of them could store end() or count the elements beforehand without noticing that this property is deliberate.

I want a single function template, walkList, that takes a list and a step. The step receives the element, applies the rules and returns true if the element stays and false if it leaves. walkList alone advances or erases. Its comment describes the contract, including the re-reading of end(), and weaponsWalk keeps a short remark about the bomb's explosion, because that is the case where the property matters to the weapons.

The standard remove_if on a list looks similar, and I decide against it. Its predicate is meant to judge elements, whereas these steps move them, play out rules and may append to the list being traversed. The library also does not promise that a removed element is destroyed before the next one is examined. Here the destruction of a particle or fly reports its last box to the sink, so its timing relative to the next element's move is observable. An explicit loop keeps both properties plain.

A range-based for does not fit either, because it evaluates end() once and gives no iterator to erase with. With std::list the saved end() would happen to remain usable, but removal would still need a second pass, which would delay the destruction of the objects. Four separate step functions called from worldRules would also work. I prefer lambdas inside the existing functions, since weaponsWalk is declared in the header and called by the weapons test, and the rule bodies then keep their place and indentation.

The list type and the step type are both template parameters, because two of the lists own their elements through std::unique_ptr and two hold them by value. The step for flies takes the owning pointer by reference and binds Mucha& fly to the object, so its body reads as before. The steps for particles and drops take Particle& and WeaponDrop& directly. Everything else these rules use is global or file-level, so the lambdas capture nothing.

Take a weapons list with a finished weapon A followed by a live weapon B, whose move appends an explosion C. Under the present loop, A is erased and the iterator lands on B. B gets shown = false and is moved, then ++it reaches C, which is moved too. Under walkList the step returns false for A, so A is erased at that same point. It returns true for B, the iterator advances to C, and the comparison with the fresh end() lets C be moved in the same walk. The list ends as B, C in both versions.

For particles, the order of the life test matters. A particle that arrives with life 1 is moved, before becomes 1 and life drops to 0, so it stays unless it is below the screen. On the following walk before is 0 and it is erased, with life at -1. The new condition tests before == 0 || p.y > fieldH + 32 in the same position, after the move and the decrement, and only replaces the erase and continue with return false. The removal therefore happens in the same frame.

The flies' limit is strict, and I keep it that way. With fieldH at 480, a fly whose y is 545 is greater than 544 and leaves before it moves, while one at exactly 544 stays and is moved and animated. For drops, an element with pickupDelay 1 only has its delay lowered to 0 in that frame, and the cursor test waits for the next one. When the cursor touches a drop, pickUp(d) still runs before the element is destroyed, because walkList erases only after the step has returned.

References remain safe during a step. A std::list keeps its elements and iterators valid when others are appended, so a move that adds to the list being walked does not disturb the element in hand. No step may erase its own element, though, since walkList still holds the iterator. None of the rewritten removal paths does so; each one only returns false. An early return also makes the mistake of touching an erased element impossible in these bodies.

The function names stay, and worldRules should need no change, so callers get what they get today. The existing weapons test, which calls weaponsWalk repeatedly, is a natural guard for the first walk. A useful further test would put a finished weapon ahead of one that appends another, and check which ones moved. Another could place a fly at the 64 px limit and one just past it, and a particle with life 1 over two passes, to pin down the moment of removal.

@@ -101,31 +101,40 @@
     countKill();
 }
 
+// One walk over an object list, front to back. step(element) applies the rules
+// to the element and returns whether it stays; one that does not is erased
+// before the next is looked at. end() is re-read every step, so an element
+// appended meanwhile is reached in the same walk.
+template <typename List, typename Step>
+static void walkList(List& list, Step step) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (step(*it)) {
+            ++it;
+        } else {
+            it = list.erase(it);
+        }
+    }
+}
+
 void weaponsWalk() {
-    // end() is re-read every step, so weapons appended by a weapon's move
-    // (a bomb's explosion, say) move in this same walk.
-    for (auto it = weapons.begin(); it != weapons.end();) {
-        if ((*it)->finished) {
-            it = weapons.erase(it);
-        } else {
-            (*it)->shown = false;
-            (*it)->move();
-            ++it;
-        }
-    }
+    // Weapons appended by a weapon's move (a bomb's explosion, say) move in
+    // this same walk.
+    walkList(weapons, [](std::unique_ptr<Weapon>& weapon) {
+        if (weapon->finished) return false;
+        weapon->shown = false;
+        weapon->move();
+        return true;
+    });
 }
 
 static void fliesWalk() {
-    for (auto it = flies.begin(); it != flies.end();) {
-        Mucha& fly = **it;
+    walkList(flies, [](std::unique_ptr<Mucha>& owned) {
+        Mucha& fly = *owned;
         if (health < 1) {
             fly.setHP(0);
             fly.stun(-1);
         }
-        if (fly.y > fieldH + 64) {
-            it = flies.erase(it);
-            continue;
-        }
+        if (fly.y > fieldH + 64) return false;
         fly.move();
         fly.animate();
         if (0 < fly.x && fly.x < fieldW && fly.y > 0 && fly.hitsOtherFly()) {
@@ -138,20 +147,16 @@
             fly.stun(-1);
             dropRoll(fly.x, fly.y);
         }
-        ++it;
-    }
+        return true;
+    });
 }
 
 static void particlesWalk() {
-    for (auto it = particles.begin(); it != particles.end();) {
-        Particle& p = *it;
+    walkList(particles, [](Particle& p) {
         p.move();
         float before = p.life;
         p.life -= 1;
-        if (before == 0 || p.y > fieldH + 32) {
-            it = particles.erase(it);
-            continue;
-        }
+        if (before == 0 || p.y > fieldH + 32) return false;
         // Once in its life, switch to the ending animation so that it plays
         // out over the last frames.
         if (!p.advanced && p.sprite != nullptr && p.animIndex + 1 < animCount(p.sprite)) {
@@ -164,28 +169,23 @@
             }
         }
         p.animate();
-        ++it;
-    }
+        return true;
+    });
 }
 
 static void dropsWalk() {
-    for (auto it = drops.begin(); it != drops.end();) {
-        WeaponDrop& d = *it;
+    walkList(drops, [](WeaponDrop& d) {
         d.move();
-        if (d.y > fieldH + 32) {
-            it = drops.erase(it);
-            continue;
-        }
+        if (d.y > fieldH + 32) return false;
         if (d.pickupDelay > 0) {
             d.pickupDelay -= 1;
         } else if (cursorTouches(d)) {
             pickUp(d);
-            it = drops.erase(it);
-            continue;
+            return false;
         }
         d.animate();
-        ++it;
-    }
+        return true;
+    });
 }
 
 void worldRules() {
